The read benchmarks feed every filter one input: a ramp that climbs by 1.37 per reading and drops back to 0 once per 731 readings. The newest sample is therefore almost always the largest in the filter window, which says little about a median filter on an unsorted signal. Please also measure the null, average and median filters on the same sample values in shuffled order, with the same window lengths. The two orders must be directly comparable, and the shuffled order must repeat from run to run. The existing benchmark names and their ramp must stay.

The mock device computes its value inside `readInput`: it adds 1.37 to `m_Value`, or returns to 0 once the value has passed 1000. The channel puts that value through its filter and its scaling, and the benchmark times the whole call. The comment in the mock claims that the filters never see a constant input, and that is true. However, a signal that is not constant is not necessarily a representative one.

The problem is the order of the samples. On a rising ramp the newest sample is larger than everything else in the window, and the oldest is smaller than everything else. With a median window of 63, this fails only for the 62 readings that start with the restart at 0, because older high samples are then still in the window. So in 669 of every 731 readings the new sample belongs at the very top. With a window of 3 it is 729 of 731.

That matters most for the median. `CAnalogInMedianFilter` keeps a sorted copy of its window next to the samples, so its work per reading probably depends on where the old sample leaves and where the new one enters. A ramp exercises one fixed pattern, which branch prediction also handles well. I cannot tell from the ramp alone whether that pattern is cheap or expensive for the filter, and that is the reason to measure a second order.

For the second input I want the same values in another order, not a different signal. A separate noise source would change the range and the distribution of the samples as well, and a difference between two results could then come from any of these. If the ramp's own 731 samples are shuffled, the two inputs contain exactly the same numbers, so the order is the only property that differs.

The cost of producing the samples must not differ either. If the mock kept computing the ramp and called a random generator for the other case, the generator's time would be part of every shuffled reading. So `makeSignal` builds the complete signal before the timed loop, and `MockAnalogIn` only walks through a table. Both orders then use the same code in the device: one load, one index comparison and one index update.

The ramp has to stay the ramp. At present the first call returns 1.37, the second 2.74, the 730th 1000.1 and the 731st 0, after which 1.37 follows again. `makeSignal` adds 1.37 while the value is not above 1000 and stores each sum, which gives the 730 values from 1.37 to 1000.1, and then it appends 0. Read from index 0 with a restart after the last entry, the table yields the same sequence, including the first reading. The additions are the same floating-point operations in the same order, so the rounding does not change either.

A small example shows what changes for a filter. With a median window of 3, the rising readings 2.74, 4.11 and 5.48 have the median 4.11, and the scaling of factor 2.5 and offset -1 turns it into 9.275. The next reading, 6.85, goes on top and 2.74 leaves from the bottom, and this repeats until the restart. If the same three samples arrive as 4.11, 5.48, 2.74, the median is still 4.11 and the scaled result still 9.275, but the newest sample now goes in at the bottom. Today no benchmark produces such a window away from the restart; the shuffled signal produces windows like it all the time.

The shuffle uses `std::mt19937` with a fixed seed. Without one, each run would time another sequence, and two builds could not be compared. The exact result of `std::shuffle` is left to the standard library, so another library may give another order. I accept that, because timings are compared on one toolchain anyway. The benchmark library may call the function several times to find an iteration count, and each call then builds the same table again, outside the timed loop.

The shuffled table also repeats after 731 readings. A processor could in principle learn part of such a pattern, so the result is not quite that of an endless random signal. A much longer table would reduce this, but it would also take more cache and blur the comparison with the ramp. Since 731 is far above the largest window of 64, the window contents still vary widely, and I prefer to keep the two tables the same size.

I considered passing the order as a second benchmark argument. That would put another number into every existing result name, and anything that filters or compares by name would lose its history. Separate functions with the suffix `Shuffled` leave the present names alone and can be selected with a simple filter. `readChannel` takes the order explicitly, without a default, so each benchmark states which input it measures.

All three filters get a shuffled version, not just the median. The null filter is the baseline: its two results should lie close together, and if they do not, something other than the filter reacts to the order. The average filter keeps a running sum, so I expect little influence there too, but a measurement is better than my assumption. The window lengths are the same in each pair, 1, 8 and 64 for the average and 3, 15 and 63 for the median, so every shuffled result has a direct partner.

One effect on existing results remains. The mock now reads memory instead of adding and comparing floating-point numbers, so the absolute times of the ramp benchmarks may shift slightly. A comparison with older numbers should allow for this small offset. Dropping the addition also removes a dependency between successive device values, but the table is under 6 kB and should stay in the first-level cache.

There is no result for a unit test to assert here, since benchmarks only report times. What I would check is that the existing names still appear in the benchmark list and that each has a shuffled partner with the same arguments. It is also worth checking once that both signals have 731 entries and are equal after sorting, because the whole comparison rests on that. The claim about the median filter's sensitivity stays a hypothesis until the two results are compared.

@@ -1,5 +1,6 @@
 // Cost of reading an analog input channel through its filter and linear
-// scaling, and of storing sample blocks into a sample buffer.
+// scaling, with the input samples in rising and in shuffled order, and of
+// storing sample blocks into a sample buffer.
 #include <common/LinearScaling.h>
 #include <core/IDeviceInterface.h>
 #include <device/io/AnalogInChannel.h>
@@ -9,20 +10,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Delivers a changing ramp so that the filters do real work.
+// Order in which the mock device delivers its samples. Both orders hold the same values, so two
+// results for one filter differ only by what the order costs.
+enum class eSignalOrder {
+    Rising,  // the newest sample is nearly always the largest in the filter window
+    Shuffled // the newest sample can belong anywhere in the filter window
+};
+
+// One period of the input signal, 731 samples: a ramp in steps of 1.37 that ends with the first
+// value above 1000 (1000.1), and then 0. The filters never see a constant input.
+std::vector<double> makeSignal(eSignalOrder Order)
+{
+    std::vector<double> Signal;
+    double Value = 0.0;
+    while (Value <= 1000.0) {
+        Value += 1.37;
+        Signal.push_back(Value);
+    }
+    Signal.push_back(0.0);
+    if (Order == eSignalOrder::Shuffled) {
+        // The fixed seed gives every run the same order, so that runs can be compared.
+        std::mt19937 Generator(1);
+        std::shuffle(Signal.begin(), Signal.end(), Generator);
+    }
+    return Signal;
+}
+
+// Delivers the samples of a prepared signal one after the other, over and over.
 class MockAnalogIn : public Vxl::IDeviceInterface, public Vxl::IAnalogInInterface {
 public:
     // Both bases get the same name, and device() returns this object, so the channel reaches the
     // device side and the input side through one mock.
-    explicit MockAnalogIn(const std::string& Name) : Vxl::IDeviceInterface(Name), Vxl::IAnalogInInterface(Name) {}
+    MockAnalogIn(const std::string& Name, std::vector<double> Signal)
+        : Vxl::IDeviceInterface(Name), Vxl::IAnalogInInterface(Name), m_Signal(std::move(Signal))
+    {
+    }
     void lockDeviceAccess() const override {}
     void unlockDeviceAccess() const override {}
     void connectToDevice() override {}
@@ -33,22 +67,23 @@
     Vxl::IDeviceInterface* device() override { return this; }
     double readInput(uint8_t) override
     {
-        // Every call adds 1.37 and restarts at 0 once the value passes 1000, whatever the channel:
-        // after 730 calls it stands at 1000.1, so the 731st returns 0, and the filters never see a
-        // constant input.
-        m_Value = m_Value > 1000.0 ? 0.0 : m_Value + 1.37;
-        return m_Value;
+        // Every call takes the next sample, whatever the channel, and starts over after the last.
+        // Reading from a table makes the device cost the same for every order of the samples.
+        const double Value = m_Signal[m_Next];
+        m_Next = m_Next + 1 == m_Signal.size() ? 0 : m_Next + 1;
+        return Value;
     }
 
 private:
-    double m_Value = 0.0;
+    const std::vector<double> m_Signal;
+    std::size_t m_Next = 0;
 };
 
 // Each benchmark gets its own device and channel 0 with the same scaling; a null Filter skips
 // setFilter, so the channel reads with the filter it was built with.
-void readChannel(benchmark::State& State, Vxl::IAnalogInFilterInterface* Filter)
+void readChannel(benchmark::State& State, eSignalOrder Order, Vxl::IAnalogInFilterInterface* Filter)
 {
-    MockAnalogIn Device("BenchAI");
+    MockAnalogIn Device("BenchAI", makeSignal(Order));
     Vxl::CAnalogInChannel Channel(&Device, 0);
     Channel.setDefaultScaling(new Vxl::CLinearScaling(2.5, -1.0));
     if (Filter) {
@@ -62,22 +97,45 @@
 
 void BM_ReadInputNullFilter(benchmark::State& State)
 {
-    readChannel(State, nullptr);
+    readChannel(State, eSignalOrder::Rising, nullptr);
 }
 BENCHMARK(BM_ReadInputNullFilter);
+
+// Baseline of the shuffled benchmarks: should lie close to BM_ReadInputNullFilter.
+void BM_ReadInputNullFilterShuffled(benchmark::State& State)
+{
+    readChannel(State, eSignalOrder::Shuffled, nullptr);
+}
+BENCHMARK(BM_ReadInputNullFilterShuffled);
 
 void BM_ReadInputAverage(benchmark::State& State)
 {
     // The window length comes from the registered arguments: 1, 8 or 64.
-    readChannel(State, new Vxl::CAnalogInAverageFilter(static_cast<std::size_t>(State.range(0))));
+    readChannel(State, eSignalOrder::Rising,
+                new Vxl::CAnalogInAverageFilter(static_cast<std::size_t>(State.range(0))));
 }
 BENCHMARK(BM_ReadInputAverage)->Arg(1)->Arg(8)->Arg(64);
 
+void BM_ReadInputAverageShuffled(benchmark::State& State)
+{
+    readChannel(State, eSignalOrder::Shuffled,
+                new Vxl::CAnalogInAverageFilter(static_cast<std::size_t>(State.range(0))));
+}
+BENCHMARK(BM_ReadInputAverageShuffled)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_ReadInputMedian(benchmark::State& State)
 {
-    readChannel(State, new Vxl::CAnalogInMedianFilter(static_cast<std::size_t>(State.range(0))));
+    readChannel(State, eSignalOrder::Rising,
+                new Vxl::CAnalogInMedianFilter(static_cast<std::size_t>(State.range(0))));
 }
 BENCHMARK(BM_ReadInputMedian)->Arg(3)->Arg(15)->Arg(63);
+
+void BM_ReadInputMedianShuffled(benchmark::State& State)
+{
+    readChannel(State, eSignalOrder::Shuffled,
+                new Vxl::CAnalogInMedianFilter(static_cast<std::size_t>(State.range(0))));
+}
+BENCHMARK(BM_ReadInputMedianShuffled)->Arg(3)->Arg(15)->Arg(63);
 
 void BM_StoreSampleData1000(benchmark::State& State)
 {
